While the main window is being built, it does work that only a window on screen needs. Every routing, bridge and outlet on/off button has both glyphs drawn at once, although the pictures in TImage already wait until they are first shown. ColorBox1 and ComboBox3 get their smaller font through a plain setFont, which makes Qt build the popup list immediately. A window that is never shown, as with --report, pays for all of it. Button glyphs should be drawn when a button is first shown or painted, so icon() is null until then. Setting these fonts should not build a popup. On screen everything must look the same.

The program already has a rule for expensive pictures in the main window. TImage takes a function through setPixmapSource and calls it when the control is first shown or painted, and controls.h gives the reason: a picture that stays hidden, or a window never shown because of --report, is spared the drawing. The tool buttons do not follow that rule. The routing, bridge and outlet loops each create a QIcon, call an artwork function twice and hand the result to setIcon while the window is still being constructed.

The amount is easy to work out. There are seven inputs with three zones each, so the routing loop draws 42 pixmaps. The three bridge buttons add 6 and the four on/off buttons add 8, which makes 56 pixmaps for every TTravinBox. With --report nobody ever sees any of them.

The combo boxes have a similar leak. The combo helper sets the font through dialogs::setComboFont, which holds back the font change event because QComboBox answers that event by building its popup list at once, and combo_font.h says this costs more than the rest of the box. ColorBox1 and ComboBox[3] then call setFont directly to go from 11 to 10 pixels. That second call sends the event that the helper has just avoided.

I consider both to be the same fault: the code that builds the window bypasses a deferral that the program already provides. The repair therefore belongs in this file, next to the other small helpers, and needs nothing new from the headers.

For the buttons I want what TImage does, but QToolButton has no hook for it. A subclass of QToolButton would work, yet all these buttons are created through place<QToolButton> and stored as QToolButton pointers, so a subclass would change more than the glyphs require. An event filter leaves the buttons as they are. The small class GlyphWhenShown is a child of its button, keeps a drawing function and the glyph size, and waits for the first Show or Paint event. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro.

I also consider a custom QIconEngine, which would let icon() return something before the first show. It would have to reproduce two things that the standard engine gives for free: the greyed picture of a disabled button, and the choice of pixmap at different device pixel ratios. The on/off buttons start disabled and rely on the style to grey their glyph, so this is a real risk. With the filter, the final QIcon is put together exactly as it is today, from one Normal/Off and one Normal/On pixmap, and Qt treats it in the same way.

The filter has to react to Paint as well as Show. A normal window sends Show to its children before anything is painted, so that case is simple. A window that is rendered through grab() without having been shown gets paint events only, and its buttons would come out empty if the filter listened to Show alone. The filter runs before the button's own paint handler, so the icon is already in place when the button draws itself.

Inside the filter I take the drawing function out of the member before calling setIcon. Whatever events setIcon causes, a second pass then finds no function and does nothing, so the glyphs are drawn at most once per button. Afterwards the object calls deleteLater. I do not call removeEventFilter from within the filter, because the deletion makes that call unnecessary, although Qt allows it even while a filter is running. Deleting the object later removes it from the list cleanly.

One more case is a button that has been given an icon by other code before its first show. Today such a later icon replaces the one set during construction. To keep that result, the filter draws only when the button's icon is still null. I do not know of code that does this, but the check is one condition and keeps the order of precedence unchanged.

The icon size is different from the glyph, because it costs nothing and other code may read it early. The function setGlyphs therefore calls setIconSize at once and leaves only the drawing for later. The lambdas capture the zone by value, since the loop variable is gone by the time they run. They receive the size as an argument, so 15 by 22, 34 by 15 and 18 by 18 each stand in one place instead of three.

For the fonts, combo gets a last parameter for the type size with a default of 11, so its existing calls keep their meaning. ColorBox1 and ComboBox[3] pass 10 and no longer call setFont themselves. I prefer this to calling dialogs::setComboFont a second time, because a box then gets its font once and in its final size. ColorBox1 gains less than ComboBox[3]: its setIconSize call right after probably creates the popup view in any case. I leave that call alone, because code that fills in the colour swatches may depend on the size being set.

Take SpeedButton1A, which is k = 0 and g = 0, in a window that is built and never shown. Today routingGlyph runs twice for it, with false and with true, and icon() holds both pictures when the loop moves on. With the filter, routingGlyph does not run at all, icon() is null and iconSize() is already 15 by 22. As soon as the window is shown, the button receives Show, routingGlyph runs once for each state, and the icon equals today's. For ComboBox[3], today's sequence is a quiet font of 11 pixels followed by an audible one of 10, and the second builds the popup. Afterwards there is only a quiet font of 10 pixels.

The one difference that other code could notice is that icon() returns a null icon before the first show or paint. TImage already behaves in a comparable way, since its pixmap is drawn only then. Code that copies a glyph from one of these buttons during construction would be affected, so it is worth checking that none does. Object names, geometry, checkable state, enabled state, style sheets and focus policies of the buttons do not depend on the icon and stay as they are.

A test should build the window without showing it and check that SpeedButton1A, SpeedButtonAA and SpeedButton1 have null icons but their full icon sizes. It should then show the window and check that each icon is present and that its Off and On pixmaps differ. A second case should call grab() on a window that has not been shown and find the glyphs drawn. For the fonts, ComboBox3 should report a pixel size of 10 and have no QAbstractItemView child right after construction, although code that fills the list might create one, so that last check needs some care.

@@ -12,12 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +48,66 @@
     return l;
 }
 
-// The height is fixed at 21 pixels, so rows are spaced by the callers' y values alone.
-QComboBox* combo(QWidget* parent, const QString& name, int x, int y, int w)
+// The height is fixed at 21 pixels, so rows are spaced by the callers' y values alone. A box with
+// smaller type asks for it here: a later setFont() would build the popup list at once.
+QComboBox* combo(QWidget* parent, const QString& name, int x, int y, int w, int fontPixels = 11)
 {
     auto* box = place<QComboBox>(parent, name, x, y, w, 21);
-    dialogs::setComboFont(box, pixelFont("Tahoma", 11));
+    dialogs::setComboFont(box, pixelFont("Tahoma", fontPixels));
     return box;
+}
+
+// Draws the glyph of a button for its checked or its released state.
+using DrawGlyph = std::function<QPixmap(bool checked, QSize size)>;
+
+// Gives a button its glyphs when the button is first shown or painted, as TImage does with its
+// picture: a window that is never shown is spared the drawing. It belongs to the button and
+// goes away once the glyphs are drawn.
+class GlyphWhenShown : public QObject {
+public:
+    GlyphWhenShown(QToolButton* button, QSize size, DrawGlyph draw)
+        : QObject(button)
+        , button_(button)
+        , size_(size)
+        , draw_(std::move(draw))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Paint counts too: grab() paints a window that has not been shown.
+        const bool needed = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (needed && draw_) {
+            // Taken out first, so that events caused by setIcon() do not draw again.
+            const DrawGlyph draw = std::exchange(draw_, nullptr);
+            // An icon set by other code in the meantime is kept.
+            if (button_->icon().isNull()) {
+                // The icon carries both pictures, so Qt changes the glyph with the checked state
+                // and no code has to swap it.
+                QIcon icon;
+                icon.addPixmap(draw(false, size_), QIcon::Normal, QIcon::Off);
+                icon.addPixmap(draw(true, size_), QIcon::Normal, QIcon::On);
+                button_->setIcon(icon);
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    QSize size_;
+    DrawGlyph draw_;
+};
+
+// The icon size holds at once, only the drawing waits. `draw` is kept until then, so it must
+// capture by value.
+void setGlyphs(QToolButton* button, QSize size, DrawGlyph draw)
+{
+    button->setIconSize(size);
+    new GlyphWhenShown(button, size, std::move(draw));
 }
 
 // A level or delay display rather than an input: it is read-only and takes no keyboard focus,
@@ -246,13 +307,9 @@
             auto* button = place<QToolButton>(
                 Panel1, QStringLiteral("SpeedButton%1%2").arg(k + 1).arg(QLatin1Char(zoneLetter[g])),
                 inputWireX(k, g) - 6, 24, 15, 22);
-            QIcon icon;
-            // The icon carries both pictures, so Qt changes the glyph with the checked state and
-            // no code has to swap it.
-            icon.addPixmap(artwork::routingGlyph(artwork::zoneColour(g), false, QSize(15, 22)), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(artwork::routingGlyph(artwork::zoneColour(g), true, QSize(15, 22)), QIcon::Normal, QIcon::On);
-            button->setIcon(icon);
-            button->setIconSize(QSize(15, 22));
+            setGlyphs(button, QSize(15, 22), [g](bool pressed, QSize size) {
+                return artwork::routingGlyph(artwork::zoneColour(g), pressed, size);
+            });
             button->setCheckable(true);
             button->setAutoRaise(true);
             // Without a border and padding the glyph fills the button exactly, and the transparent
@@ -268,11 +325,9 @@
         // The step of 12 down matches the distance between the return buses. A button 15 high at y
         // 108 is centred on the 3 pixel bus at 114.
         auto* button = place<QToolButton>(Panel1, QString::fromLatin1(bridgeNames[g]), 395 + 40 * g, 108 + 12 * g, 34, 15);
-        QIcon icon;
-        icon.addPixmap(artwork::bridgeGlyph(artwork::zoneColour(g), false, QSize(34, 15)), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(artwork::bridgeGlyph(artwork::zoneColour(g), true, QSize(34, 15)), QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
-        button->setIconSize(QSize(34, 15));
+        setGlyphs(button, QSize(34, 15), [g](bool pressed, QSize size) {
+            return artwork::bridgeGlyph(artwork::zoneColour(g), pressed, size);
+        });
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
@@ -369,13 +424,9 @@
         activateBoxes[o - 1] = check(box, QStringLiteral("CheckBoxAkt%1").arg(o), x, 104, 32, QString::number(o));
 
         auto* button = place<QToolButton>(box, QStringLiteral("SpeedButton%1").arg(o), x, 124, 26, 22);
-        QIcon icon;
-        icon.addPixmap(artwork::powerGlyph(false, QSize(18, 18)), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(artwork::powerGlyph(true, QSize(18, 18)), QIcon::Normal, QIcon::On);
         // No picture of its own when disabled: the style greys the glyph, so a
         // disabled button does not look like an enabled "Off".
-        button->setIcon(icon);
-        button->setIconSize(QSize(18, 18));
+        setGlyphs(button, QSize(18, 18), [](bool on, QSize size) { return artwork::powerGlyph(on, size); });
         button->setCheckable(true);
         // The on/off button and the delay field of an outlet start disabled and have to be enabled
         // by other code before they react.
@@ -441,9 +492,8 @@
     label(display, 10, 8, 16, 100);
     ComboBox[6] = combo(display, QStringLiteral("ComboBox6"), 8, 32, 100);
     label(display, 11, 118, 16, 100);
-    ColorBox1 = combo(display, QStringLiteral("ColorBox1"), 118, 32, 100);
     // Type a pixel smaller and smaller swatches: "Tendre Rouge" fits the box.
-    ColorBox1->setFont(pixelFont("Tahoma", 10));
+    ColorBox1 = combo(display, QStringLiteral("ColorBox1"), 118, 32, 100, 10);
     ColorBox1->setIconSize(QSize(10, 10));
     label(display, 12, 228, 16, 100);
     ComboBox[8] = combo(display, QStringLiteral("ComboBox8"), 228, 32, 100);
@@ -455,7 +505,7 @@
     // Hidden explicitly, so showing the window does not bring it up. It is still built, so
     // CheckBox[1] points to a real control.
     CheckBox[1]->hide();
-    ComboBox[3] = combo(remote, QStringLiteral("ComboBox3"), 10, 32, 120);
-    ComboBox[3]->setFont(pixelFont("Tahoma", 10)); // "18 Cassette Recorder" fits
-
-}
+    // Type a pixel smaller: "18 Cassette Recorder" fits.
+    ComboBox[3] = combo(remote, QStringLiteral("ComboBox3"), 10, 32, 120, 10);
+
+}
